In the hostile FTP server tests, each check that an operation on slot 0 is refused is written out by hand. The call must answer false, then `LastError(0)` is searched for the expected text and streamed again for the report, and most folder cases also start and connect a server first. Where two texts are expected, a failure does not say which one is missing. Please have these refusal checks state just the script, the target and the expected texts, with the missing text named on failure. No case or expected text may be lost.

The tests that expect a refusal on slot 0 share one shape. They call `DownloadFolder` or `GetFile` inside `EXPECT_FALSE`, then look for one or two texts in `LastError(0)` inside `EXPECT_TRUE`, and then stream `LastError(0).toStdString()` so that a failure can be read. Most of the folder cases put two more lines in front, one that builds a `ScriptedFtpServer` from `folderScript` and one that asserts `connect(server)`. What differs between the cases is the script, the target folder and the expected texts, and these are spread over four to seven lines each time.

The repetition also costs something when a test fails. Four of these checks join two `contains` calls with `&&`: the data connection check, the symbolic link check, the 64 KiB check and the shortened name check. If one half is false, gtest reports that the whole condition is false and prints the message, and the reader has to work out which text is absent. The reports are not uniform either, because the 64 KiB check cuts the message to 300 characters while the others stream all of it.

I want two small members on the fixture. The first, `failedSaying`, takes the answer of an operation and the list of texts its message must hold, and returns a `::testing::AssertionResult`. The second, `walkFailsSaying`, takes a script, a folder and the same list. It starts the server, connects slot 0, downloads "pub" and hands the answer to `failedSaying`. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, and `connect` is already used in that way.

A single helper that does everything from the script onwards would be shorter, but two tests cannot use it. The endless listing test calls `resetPeak()` and `peakKiB()` between connecting and downloading, so that starting the server and logging in stay out of the measured growth. The active mode test calls `GetFile` rather than `DownloadFolder`, and it makes a second request over the same session. Both need only the check of the answer and the message, which is why that part stands alone and takes a `bool`.

Passing the answer as an argument is safe with respect to order. In `failedSaying(GetFile("f.bin", target, 0), ...)` the transfer has finished before the body of `failedSaying` runs, so `LastError(0)` read there belongs to that transfer. `LastError` gives the reason for the slot's last operation and is empty after a success, so the helper tests the answer first and does not search an empty message for texts.

Take the listing that contains `..\up`, and suppose the walk is refused with the made-up message "550 denied". Today `EXPECT_FALSE` passes, the `contains` check fails, and "550 denied" is printed. With the helper, the one expectation fails and its message reads: no '"..\up"' in: 550 denied. If the walk wrongly succeeds, today both expectations fail and the second prints an empty message, whereas the helper gives one failure that says the operation succeeded but should have failed.

For two texts, take the 64 KiB check and suppose a message that holds "pub" in quotes but lacks the bound. The present condition is true && false, so it fails without saying which half is at fault. The helper finds the first text, goes on to the second and names '64 KiB' as missing. Each text has to be present for success, exactly as with `&&`, so no check becomes weaker.

One difference in control flow needs a thought. `ASSERT_TRUE(connect(server))` ends the test when the server does not come up or the login fails. Inside `walkFailsSaying` that failure is returned instead, with the reason `connect` gave, and the surrounding `EXPECT_TRUE` records it and lets the next case run. The test still fails for the same cause, and the other scripts in a loop also get their turn, which I consider an improvement.

The server's lifetime also changes slightly. It is now local to the helper, so it stops when the helper returns, while slot 0 still holds the session. The two braced blocks in the test about names that meet already behave like this, because their server goes out of scope with no `CloseConn` there. `ConnectServer` closes what the slot held before it logs in again, so the `CloseConn(0)` calls in the symbolic link loop and the 64 KiB loop are no longer needed. The endless listing loop keeps its own server and its own `CloseConn(0)`.

The slot must stay open after the helper for another reason. The case with the name of 3000 characters goes on to check that `LastError(0).size()` is below 600, and an empty slot would answer "" and satisfy that without proving anything. I therefore do not close the slot inside `walkFailsSaying`, and its comment says that the message stays readable. The helper cuts the message it prints to 600 characters, so a message within that bound still appears whole.

In the endless listing test, the check of the message moves ahead of the second `peakKiB()` call. The peak is a high-water mark, and the only new work before it is read is copying and searching a message. That is tiny next to the bound of 256 MiB, unless the message itself were enormous, and in that case a larger figure would be deserved. The printed growth and the `kPeakTellsUse` condition stay as they are.

No separate test is needed for the helpers, since the existing cases exercise them. What has to hold is that each script, folder and expected text survives: both texts in the double checks, "550" for the missing file, and the ellipsis character 0x2026 in the shortened name. The checks on local files around these calls, such as `downloads` staying empty or `a.txt` holding "new a", keep their places after the walk. The context streamed in the loops, `how`, `linked` and `line.size()`, also stays on the new expectations.

@@ -81,6 +81,29 @@
       return ::testing::AssertionFailure() << LastError(0).toStdString();
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Whether an operation on slot 0 that answered `ok` failed with a message that holds each
+  // of `parts`; names the first one missing.
+  ::testing::AssertionResult failedSaying(bool ok, const QStringList& parts) {
+    if (ok) return ::testing::AssertionFailure() << "succeeded, but should have failed";
+    const QString error = LastError(0);
+    for (const QString& part : parts) {
+      if (!error.contains(part)) {
+        return ::testing::AssertionFailure() << "no '" << part.toStdString()
+                                             << "' in: " << error.left(600).toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether downloading "pub" into `folder` from a server of that script fails with a message
+  // that holds each of `parts`. LastError(0) still gives the message afterwards.
+  ::testing::AssertionResult walkFailsSaying(const QByteArray& script, const QString& folder,
+                                             const QStringList& parts) {
+    ScriptedFtpServer server(script);
+    if (const auto connected = connect(server); !connected) return connected;
+    return failedSaying(DownloadFolder("pub", folder, "*.*", 0), parts);
   }
 
   QTemporaryDir dir_{FtpTestServers::get().scratch + "/hostile-XXXXXX"};
@@ -119,30 +142,19 @@
 TEST_F(FtpHostileServer, NamesThatMeetOrLeaveTheFolderFailTheWalk) {
   const QString downloads = dir_.filePath("downloads");
   writeBytes(downloads + "/dup?", "kept");
-  {
-    ScriptedFtpServer server(
-        folderScript({{"a.txt", "a"}, {"dup\xff", "ff"}, {"dup\xfe", "fe"}, {"dup?", "plain"}}));
-    ASSERT_TRUE(connect(server));
-    EXPECT_FALSE(DownloadFolder("pub", downloads, "*.*", 0));
-    EXPECT_TRUE(LastError(0).contains("\"dup\\xFF\" and \"dup\\xFE\""))
-        << LastError(0).toStdString();
-  }
-  {
-    ScriptedFtpServer server(folderScript({{"a.txt", "a"}, {"..\\up", "x"}}));
-    ASSERT_TRUE(connect(server));
-    EXPECT_FALSE(DownloadFolder("pub", downloads, "*.*", 0));
-    EXPECT_TRUE(LastError(0).contains("\"..\\up\"")) << LastError(0).toStdString();
-  }
+  EXPECT_TRUE(walkFailsSaying(
+      folderScript({{"a.txt", "a"}, {"dup\xff", "ff"}, {"dup\xfe", "fe"}, {"dup?", "plain"}}),
+      downloads, {"\"dup\\xFF\" and \"dup\\xFE\""}));
+  EXPECT_TRUE(walkFailsSaying(folderScript({{"a.txt", "a"}, {"..\\up", "x"}}), downloads,
+                              {"\"..\\up\""}));
   EXPECT_EQ(filesIn(downloads), (QMap<QByteArray, QByteArray>{{"dup?", "kept"}}));
 
   // Two names of one local file (a hard link): the second is not written over the first.
   const QString linked = dir_.filePath("linked");
   writeBytes(linked + "/a.txt", "old a");
   ASSERT_EQ(link(QFile::encodeName(linked + "/a.txt"), QFile::encodeName(linked + "/b.txt")), 0);
-  ScriptedFtpServer server(folderScript({{"a.txt", "new a"}, {"b.txt", "new b"}}));
-  ASSERT_TRUE(connect(server));
-  EXPECT_FALSE(DownloadFolder("pub", linked, "*.*", 0));
-  EXPECT_TRUE(LastError(0).contains("\"a.txt\" and \"b.txt\"")) << LastError(0).toStdString();
+  EXPECT_TRUE(walkFailsSaying(folderScript({{"a.txt", "new a"}, {"b.txt", "new b"}}), linked,
+                              {"\"a.txt\" and \"b.txt\""}));
   EXPECT_EQ(readBytes(linked + "/a.txt"), "new a");
 }
 
@@ -157,14 +169,12 @@
     writeBytes(target, "local");
     ScriptedFtpServer server("{" + how + ",\"files\":{" + served + "}}");
     ASSERT_TRUE(connect(server));
-    EXPECT_FALSE(GetFile("f.bin", target, 0)) << how.toStdString();
-    EXPECT_TRUE(LastError(0).contains("127.0.0.") && LastError(0).contains("data connection"))
-        << LastError(0).toStdString();
+    EXPECT_TRUE(failedSaying(GetFile("f.bin", target, 0), {"127.0.0.", "data connection"}))
+        << how.toStdString();
     EXPECT_EQ(readBytes(target), "local");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"f.bin"});
     // The session goes on with the server's replies in step.
-    EXPECT_FALSE(GetFile("missing.bin", target, 0));
-    EXPECT_TRUE(LastError(0).contains("550")) << LastError(0).toStdString();
+    EXPECT_TRUE(failedSaying(GetFile("missing.bin", target, 0), {"550"}));
   }
   ScriptedFtpServer honest("{\"files\":{" + served + "}}");
   ASSERT_TRUE(connect(honest));
@@ -180,14 +190,13 @@
     ASSERT_TRUE(connect(server));
     resetPeak();
     const long before = peakKiB();
-    EXPECT_FALSE(DownloadFolder("pub", dir_.path(), "*.*", 0));
+    EXPECT_TRUE(failedSaying(DownloadFolder("pub", dir_.path(), "*.*", 0), {"\"pub\""}));
     const long grown = peakKiB() - before;
     std::cout << "peak memory growth listing endless " << endless << ": " << grown / 1024
               << " MiB\n";
     if (kPeakTellsUse) {
       EXPECT_LT(grown, 256 * 1024) << endless;
     }
-    EXPECT_TRUE(LastError(0).contains("\"pub\"")) << LastError(0).toStdString();
     CloseConn(0);
   }
 
@@ -213,12 +222,9 @@
   ASSERT_TRUE(QFile::link(outside + "/target.txt", downloads + "/a.txt"));
   ASSERT_TRUE(QFile::link(outside + "/new.txt", downloads + "/b.txt"));
   for (const QByteArray& linked : {QByteArray("a.txt"), QByteArray("b.txt")}) {
-    ScriptedFtpServer server(folderScript({{"c.txt", "c"}, {linked, "from the server"}}));
-    ASSERT_TRUE(connect(server));
-    EXPECT_FALSE(DownloadFolder("pub", downloads, "*.*", 0)) << linked.toStdString();
-    EXPECT_TRUE(LastError(0).contains(linked) && LastError(0).contains("symbolic link"))
-        << LastError(0).toStdString();
-    CloseConn(0);
+    EXPECT_TRUE(walkFailsSaying(folderScript({{"c.txt", "c"}, {linked, "from the server"}}),
+                                downloads, {linked, "symbolic link"}))
+        << linked.toStdString();
   }
   EXPECT_EQ(filesIn(outside), (QMap<QByteArray, QByteArray>{{"target.txt", "outside"}}));
   EXPECT_FALSE(QFileInfo::exists(downloads + "/c.txt"));
@@ -300,20 +306,14 @@
   const QByteArray longName = fileLine(QByteArray(70000, 'n'), 1);
   const QByteArray veryLong = fileLine(QByteArray(2 << 20, 'v'), 1);
   for (const QByteArray& line : {longOwner, longName, veryLong}) {
-    ScriptedFtpServer server(folderScript({{"last.txt", "last"}}, honest + line));
-    ASSERT_TRUE(connect(server));
-    EXPECT_FALSE(DownloadFolder("pub", downloads, "*.*", 0)) << line.size();
-    EXPECT_TRUE(LastError(0).contains("\"pub\"") && LastError(0).contains("64 KiB"))
-        << LastError(0).left(300).toStdString();
-    CloseConn(0);
+    EXPECT_TRUE(walkFailsSaying(folderScript({{"last.txt", "last"}}, honest + line), downloads,
+                                {"\"pub\"", "64 KiB"}))
+        << line.size();
   }
   EXPECT_TRUE(QDir(downloads).isEmpty());
 
-  ScriptedFtpServer server(folderScript({{QByteArray(3000, 'n'), "n"}}));
-  ASSERT_TRUE(connect(server));
-  EXPECT_FALSE(DownloadFolder("pub", downloads, "*.*", 0));
-  EXPECT_TRUE(LastError(0).contains("nnnn") && LastError(0).contains(QChar(0x2026)))
-      << LastError(0).toStdString();
+  EXPECT_TRUE(walkFailsSaying(folderScript({{QByteArray(3000, 'n'), "n"}}), downloads,
+                              {"nnnn", QChar(0x2026)}));
   EXPECT_LT(LastError(0).size(), 600) << LastError(0).toStdString();
 }
 
